The desktop ad sdk tests compare which events arrive and in what order, but not when they arrive. The header promises that events are delivered from Tick, yet a failure reported straight from the load or show call would pass, as would a hidden event that comes a whole clip length after the player closes the ad. Make it possible for a test to check which tick brought an event. Use that for loading, failures, early closing, a click during a clip and a second show during a clip. Tests that only care about order should keep their present expectations.

The recorder stores each sdk event as a short word in Events, and the tests compare that list. The list shows what came and in which order, but it keeps no trace of when a word was added. The header is explicit on this point: it says that events are delivered from Tick, and that failures are kept to be reported on the next tick. The tests do not hold the sdk to either statement.

The failure cases show the gap most clearly. Each case clears the list, makes its call, ticks once by 0.01 and then compares. If ShowRewardedAd called the handler directly, "displayfail:Ad is not ready" would already be in the list before that tick, and the comparison would still succeed. The comment about giving the sdk a tick describes the intention, but no check enforces it.

The early close test has the same weakness in another form. It ticks by 1, closes the clip, ticks by 0.01, then ticks by ClipSeconds and compares once at the end. The expected list is a single "hidden:DesktopClip". That list is the same whether the event comes on the short tick right after CloseClip or only on the long one, so a close that took effect when the clip would have ended anyway would go unnoticed.

I could put an emptiness check before each tick and a comparison after each one. That works for a single test, but it spreads one question over several assertions, and a failure then shows only part of the history. I prefer that the word itself can carry the tick, because one comparison of Events then states both order and arrival, and gtest prints the whole sequence when it differs.

The stamp is a tick number and not a time. The fixture adds up doubles in now, and turning such sums into text would make expectations depend on rounding and formatting. A count is exact, and it matches the header's wording, which talks about the next tick. So the fixture's Tick raises a counter before it calls the sdk, and a word recorded during that call ends in "@" and the count.

An event that arrives outside a tick needs a mark of its own. With the count alone, a word recorded straight from ClickClip after the first tick would end in "@1", which looks like a proper delivery. I therefore keep a flag that is true only while sdk.Tick runs, and a word recorded at any other moment ends in "@call". No expectation contains that suffix, so such an event always fails a stamped comparison and the printed list explains why.

Stamping is off by default. Where only the order matters, plain words such as "reward" are easier to read, and those expectations should not change because another test asks a different question. With StampTicks false, Record pushes the word exactly as the handlers do today. All six handlers go through Record, so that no event escapes the option when a test turns it on.

The numbering has to start at a useful place. SetUp already ticks once to complete the initialization, and LoadReady ticks once to finish the load, and neither tick belongs to the test's own actions. SetUp therefore sets the counter back to zero after its tick. It leaves Events alone, because emptying the list there would hide an event that came unexpectedly during initialization, which a later comparison can catch today.

LoadReady already drops "loaded:unit" so that a test sees only its own events. It makes sense to restart the count at the same moment, so I give the recorder a Clear that does both. The failure loop uses it as well, which means that each case starts again at tick one. Clear leaves StampTicks as it is, so a test can turn the option on before LoadReady and keep it on afterwards.

Take the failure case "show before load" as an example. Under the present lines the list after the tick is "displayfail:Ad is not ready", whether the handler ran inside the call or inside the tick. With stamping on, delivery from the tick gives "displayfail:Ad is not ready@1", while delivery from the call gives "displayfail:Ad is not ready@call" and fails. I also tick a second time before comparing, so that a failure repeated on the next tick would show up as an extra word.

For the early close, the ticks are 1, 0.01 and ClipSeconds, numbered one to three. Today's expected value is "hidden:DesktopClip" for a prompt and for a late event alike. The stamped expectation is "hidden:DesktopClip@2", and an event held back to the long tick would read "hidden:DesktopClip@3". The final tick stays, so the test still shows that no reward and no second hidden event follow.

Three situations deserve their own cases. A load ticked by half of LoadSeconds twice and then by a full LoadSeconds should give only "loaded:unit@2". A click one second into the clip should appear on the second tick while the clip is still playing, and should not come again when the clip ends on the third. A second show one second in should be refused on the second tick, with ClipSeconds - 2 seconds left, so the refused call must not restart the clip.

The times in these cases need some care, because they land exactly on a boundary. LoadSeconds is 0.5 and ClipSeconds is 5.0, so the steps are 0.25, 0.5, 1 and 3, all of which a double represents exactly, and their sums here are exact too. LoadReady already relies on a tick of exactly LoadSeconds being enough. For the remaining time I still use EXPECT_NEAR, since it is a computed double.

The sdk's own code stays untouched, and the new expectations rest on what its header states. The one thing I infer is that a click request is dropped once it has been delivered; the header keeps it as a single _clickRequested flag, so that is probably how Tick treats it. If it were not, the sdk would report one tap many times, and the click case is the right place to find that out.

@@ -18,20 +18,39 @@
 // Records the events in arrival order as short words.
 struct Recorder {
     std::vector<std::string> Events;
+    // Off by default. A test that cares when an event came turns it on, and each word then ends in
+    // the number of the tick that brought it, as in "clicked@2", or in "@call" if the event came
+    // outside a tick.
+    bool StampTicks = false;
+    // Kept by the fixture's Tick.
+    int TickCount = 0;
+    bool InTick = false;
+    void Record(const std::string& word) {
+        if (!StampTicks) {
+            Events.push_back(word);
+            return;
+        }
+        Events.push_back(word + (InTick ? "@" + std::to_string(TickCount) : "@call"));
+    }
+    // Forgets the events and numbers the next tick one again. StampTicks stays as it is.
+    void Clear() {
+        Events.clear();
+        TickCount = 0;
+    }
     // The handlers capture this recorder by pointer, so it must stay at its place for as long as
     // the sdk may call them.
     RewardedAdHandlers Handlers() {
         RewardedAdHandlers h;
-        h.OnLoaded = [this](const std::string& u, const AdInfo&) { Events.push_back("loaded:" + u); };
-        h.OnLoadFailed = [this](const std::string&, const AdErrorInfo& e) { Events.push_back("loadfail:" + e.Message); };
+        h.OnLoaded = [this](const std::string& u, const AdInfo&) { Record("loaded:" + u); };
+        h.OnLoadFailed = [this](const std::string&, const AdErrorInfo& e) { Record("loadfail:" + e.Message); };
         h.OnDisplayFailed = [this](const std::string&, const AdErrorInfo& e, const AdInfo&) {
-            Events.push_back("displayfail:" + e.Message);
+            Record("displayfail:" + e.Message);
         };
         // Records the network's name instead of the unit, which is why tests expect
         // "hidden:DesktopClip".
-        h.OnHidden = [this](const std::string&, const AdInfo& i) { Events.push_back("hidden:" + i.NetworkName); };
-        h.OnRewardReceived = [this](const std::string&, const AdReward&, const AdInfo&) { Events.push_back("reward"); };
-        h.OnClicked = [this](const std::string&, const AdInfo&) { Events.push_back("clicked"); };
+        h.OnHidden = [this](const std::string&, const AdInfo& i) { Record("hidden:" + i.NetworkName); };
+        h.OnRewardReceived = [this](const std::string&, const AdReward&, const AdInfo&) { Record("reward"); };
+        h.OnClicked = [this](const std::string&, const AdInfo&) { Record("clicked"); };
         return h;
     }
 };
@@ -46,16 +65,25 @@
         sdk.InitializeSdk();
         // Initialization takes effect on a tick, so one without any passing time completes it.
         Tick(0);
+        // The first tick of the test itself is number one.
+        rec.TickCount = 0;
     }
     // Takes the seconds to add and passes on the running total, since the sdk expects a point in
-    // time and not a step.
-    void Tick(double dt) { now += dt; sdk.Tick(now); }
+    // time and not a step. Tells the recorder which tick is running.
+    void Tick(double dt) {
+        now += dt;
+        ++rec.TickCount;
+        rec.InTick = true;
+        sdk.Tick(now);
+        rec.InTick = false;
+    }
     void LoadReady() {
         sdk.LoadRewardedAd("unit");
         Tick(DesktopAdMediationSdk::LoadSeconds);
         ASSERT_TRUE(sdk.IsRewardedAdReady("unit"));
-        // Drops "loaded:unit", so that a test sees only the events of its own actions.
-        rec.Events.clear();
+        // Drops "loaded:unit" and restarts the tick count, so that a test sees only the events of
+        // its own actions and numbers only its own ticks.
+        rec.Clear();
     }
 };
 
@@ -107,15 +135,17 @@
 }
 
 TEST_F(DesktopAdSdkTest, ClosedEarlyHidesWithoutReward) {
+    rec.StampTicks = true;
     LoadReady();
     sdk.ShowRewardedAd("unit");
     Tick(1);
     sdk.CloseClip();
+    // The second tick, the first one after closing, has to bring the hidden event.
     Tick(0.01);
     // A full clip length goes by after closing, to show that neither a late reward nor a second
     // hidden event follows.
     Tick(DesktopAdMediationSdk::ClipSeconds);
-    EXPECT_EQ(rec.Events, (std::vector<std::string>{"hidden:DesktopClip"}));
+    EXPECT_EQ(rec.Events, (std::vector<std::string>{"hidden:DesktopClip@2"}));
 }
 
 TEST_F(DesktopAdSdkTest, FailuresAreReportedAsEvents) {
@@ -130,12 +160,15 @@
         {"show before load", [](auto& s) { s.ShowRewardedAd("unit"); }, "displayfail:Ad is not ready"},
         {"show of another unit", [](auto& s) { s.ShowRewardedAd("other"); }, "displayfail:Ad is not ready"},
     };
+    rec.StampTicks = true;
     for (const auto& c : cases) {
-        rec.Events.clear();
+        rec.Clear();
         c.Act(sdk);
-        // Gives the sdk a tick in which to deliver the event before the list is compared.
+        // The call itself reports nothing, the first tick delivers the event and the second one
+        // does not repeat it.
         Tick(0.01);
-        EXPECT_EQ(rec.Events, (std::vector<std::string>{c.Expected})) << c.Name;
+        Tick(0.01);
+        EXPECT_EQ(rec.Events, (std::vector<std::string>{c.Expected + "@1"})) << c.Name;
     }
 }
 
@@ -149,4 +182,44 @@
     EXPECT_EQ(rec.Events, (std::vector<std::string>{"displayfail:Another ad is showing", "reward", "hidden:DesktopClip"}));
 }
 
+TEST_F(DesktopAdSdkTest, ALoadIsReportedOnceOnTheTickThatReachesItsTime) {
+    rec.StampTicks = true;
+    sdk.LoadRewardedAd("unit");
+    Tick(DesktopAdMediationSdk::LoadSeconds / 2);
+    EXPECT_TRUE(rec.Events.empty());
+    Tick(DesktopAdMediationSdk::LoadSeconds / 2);
+    // One more load time, to show that the event does not come again.
+    Tick(DesktopAdMediationSdk::LoadSeconds);
+    EXPECT_EQ(rec.Events, (std::vector<std::string>{"loaded:unit@2"}));
+}
+
+TEST_F(DesktopAdSdkTest, AClickIsReportedOnceOnTheNextTickWhileTheClipPlaysOn) {
+    rec.StampTicks = true;
+    LoadReady();
+    sdk.ShowRewardedAd("unit");
+    Tick(1);
+    sdk.ClickClip();
+    Tick(1);
+    EXPECT_TRUE(sdk.IsClipPlaying());
+    EXPECT_EQ(rec.Events, (std::vector<std::string>{"clicked@2"}));
+    Tick(DesktopAdMediationSdk::ClipSeconds - 2);
+    EXPECT_EQ(rec.Events, (std::vector<std::string>{"clicked@2", "reward@3", "hidden:DesktopClip@3"}));
+}
+
+TEST_F(DesktopAdSdkTest, ARefusedShowIsReportedOnTheNextTickAndDoesNotRestartTheClip) {
+    rec.StampTicks = true;
+    LoadReady();
+    sdk.ShowRewardedAd("unit");
+    Tick(1);
+    sdk.ShowRewardedAd("unit");
+    Tick(1);
+    // Both seconds count towards the first clip.
+    EXPECT_TRUE(sdk.IsClipPlaying());
+    EXPECT_NEAR(sdk.ClipRemainingSeconds(), DesktopAdMediationSdk::ClipSeconds - 2, 1e-9);
+    EXPECT_EQ(rec.Events, (std::vector<std::string>{"displayfail:Another ad is showing@2"}));
+    Tick(DesktopAdMediationSdk::ClipSeconds - 2);
+    EXPECT_EQ(rec.Events,
+              (std::vector<std::string>{"displayfail:Another ad is showing@2", "reward@3", "hidden:DesktopClip@3"}));
+}
+
 } // namespace
